When unpacking needs a nested folder that cannot be opened in full, for example because a later component has a name that is too long, the folders already created on the way stay behind empty. The user gets an error and also leftovers to clear up by hand.

A failed open should take back the folders that it made itself, as far as the system allows. Folders that existed before, that somebody else made, or that hold something must stay. Error texts stay as they are. If a folder vanishes just as it is being opened, a parallel unpack should make it again.

The loop in open_folder_chain goes down one component at a time. It tries openat, and on ENOENT it calls mkdirat and then openat again. Every error return simply hands back an empty FolderHandle. Nothing in the loop remembers which components came from mkdirat, so an error at component i leaves every folder created for the components before i on the disk.

A concrete case shows the problem. Take an empty base and the components "a", "b" and a name of 300 letters, with count 3. The first two are missing, so each is made and opened. The third openat fails with ENAMETOOLONG on the usual Linux file systems, whose limit for one name is 255 bytes. That is not ENOENT, so mkdirat is not tried, and err becomes "cannot open folder " plus the name and the system's reason. The call fails, yet "a" and "a/b" now exist and are empty.

The caller cannot reasonably repair this. The unzip code passes the components and gets back either a folder or an error text, and neither says which folders are new. It does compare the whole path with max_path_bytes, but a single overlong component passes that comparison easily. The knowledge exists only inside the loop, so the cleanup belongs there as well.

The first question is what to remember. A list of the made folders with their parents' descriptors is the obvious choice, but it keeps one descriptor open per new level. The present loop holds only the current folder and briefly the next one, besides base. A path below the usual limit of 4096 bytes can have about two thousand one-letter components, while a process is often limited to 1024 descriptors. Such a list would make a deep chain fail that works today.

A single counter is enough. I let made be the number of folders, counted from cur upwards without a gap, that this call created. A component that mkdirat created raises it by one. A component that was already there sets it back to 0, because the folders above it now contain something that is not ours and could not be removed anyway. The counter therefore describes exactly the folders worth trying.

For the removal, remove_made_folders climbs from cur through "..". At each step it opens the parent, removes the entry named by the matching component with AT_REMOVEDIR, and then makes the parent the new cur. This needs two descriptors at a time, as the descent does. Going down again from base for each level would also work, but the number of openat calls would grow with the square of the depth.

Climbing through ".." has one trap. If somebody moves the folder in the meantime, its parent is a different place, and an unrelated empty folder there might have the same name. So is_entry_of compares st_dev and st_ino of the parent's entry with those of the folder that cur holds open, and the climb ends when they differ. AT_REMOVEDIR adds its own protection, since the system refuses to remove a folder that is not empty, a file or a link. The climb also ends at the first refusal, because the folders above are then not empty either.

The component that fails needs separate treatment. It can happen that mkdirat succeeds and the following openat does not, for instance when the umask takes away the read permission. That folder never becomes cur, so the counter does not include it. I move opening and making one component into open_or_make, which removes such a folder directly through the parent's descriptor before it returns -1. Then the counter only has to cover folders that were really opened.

The order around errno matters. The error text has to be built before any cleanup call, because unlinkat, openat and fstatat can all change errno. In open_or_make the text is complete before the unlinkat, and remove_made_folders does not touch err at all. The three messages for a component keep their wording, and the choice between "is a link or a file" and "cannot open folder" still depends on ELOOP and ENOTDIR.

Removing folders has an effect on parallel calls. Suppose two unpacks need the same missing folder: one makes it, the other gets EEXIST from mkdirat, and then the first fails and takes the folder back. Today the second call has only one openat left after EEXIST, so it would report that the folder is missing. Since the cleanup makes this sequence more likely, I let open_or_make repeat the pair of mkdirat and openat while the answer is ENOENT, at most three times. The bound matters because a strange file system could answer EEXIST and ENOENT forever.

In that loop, made is assigned afresh on every round. If the first round made the folder, it vanished, and the second round gets EEXIST, then the folder now there belongs to somebody else and the flag is false. One window remains. A parallel call that already has our empty folder open when we remove it will fail when it creates something inside. It then gets an ordinary error, and I accept that, since closing the window would need a lock between processes.

With the new code, the example from above reaches i equal to 2 with made equal to 2 and cur on "b". open_or_make returns -1 with the same text as before. The climb removes components[1], which is "b", and then components[0], which is "a", and it ends on base with made at 0. If "a" had existed beforehand, made would be 0 after "a" and 1 after "b", so only "b" would go and "a" would stay.

The cleanup is best effort. If the process has run out of descriptors, opening ".." can fail too, and the folders stay as they do today. I do not report that, because the first error is the one that the user has to act on. Successful calls make and return the same folders as before, and with count 0 the loop does not run, so the result is still the duplicate of base. Callers need no change. They may only notice that a failed call no longer leaves its empty folders behind.

Tests should pin down the overlong third component on an empty base, expecting an invalid handle, a non-empty err and an empty base afterwards. A second case should create "a" first and expect that it survives while "b" is gone. A third should put a file at "a" and ask for "a/b", expecting the text about a link or a file and an untouched file. A chain that succeeds must still leave all its folders in place. The parallel case is hard to trigger reliably, so I would check it by reading the code.

@@ -18,6 +18,67 @@
 std::string errno_text() { return std::strerror(errno); }
 
 int fd_of(const FolderHandle& f) { return int(f.handle()); }
+
+// How a component is opened: only a folder, and never through a link.
+constexpr int kComponentFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a component that keeps vanishing is made again.
+constexpr int kMakeTries = 3;
+
+// Opens the folder `name` of `parent` and makes it when it is missing. `made` tells whether the
+// opened folder is one that this call made. On failure the result is -1 with `err` set, and a
+// folder made here is removed again.
+int open_or_make(const FolderHandle& parent, const std::string& name, bool& made,
+                 std::string& err) {
+    made = false;
+    int fd = ::openat(fd_of(parent), name.c_str(), kComponentFlags);
+    // Only a missing component is created. EEXIST from mkdirat means the name appeared in between,
+    // and the next openat then judges what is there. It may be gone again by then, when another
+    // process takes back the folders of a failed chain, so the pair is tried a few times.
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < kMakeTries; ++tries) {
+        made = ::mkdirat(fd_of(parent), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
+            err = "cannot create folder " + name + ": " + errno_text();
+            return -1;
+        }
+        fd = ::openat(fd_of(parent), name.c_str(), kComponentFlags);
+    }
+    if (fd >= 0) return fd;
+    // ELOOP comes from O_NOFOLLOW meeting a symbolic link, and ENOTDIR from O_DIRECTORY meeting a
+    // file.
+    err = (errno == ELOOP || errno == ENOTDIR)
+              ? "folder " + name + " is a link or a file"
+              : "cannot open folder " + name + ": " + errno_text();
+    if (made) ::unlinkat(fd_of(parent), name.c_str(), AT_REMOVEDIR);
+    return -1;
+}
+
+// Whether the entry `name` of `parent` is the very folder that `f` holds open.
+bool is_entry_of(const FolderHandle& parent, const std::string& name, const FolderHandle& f) {
+    struct stat entry {};
+    struct stat held {};
+    return ::fstatat(fd_of(parent), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd_of(f), &held) == 0 && entry.st_dev == held.st_dev &&
+           entry.st_ino == held.st_ino;
+}
+
+// Takes back the last `made` folders of components[0..depth), where `cur` is the deepest one. It
+// climbs through ".." so that a deep chain needs no descriptor per level. AT_REMOVEDIR refuses a
+// folder that holds something, and the first refusal ends the climb: the folders above are not
+// empty either.
+void remove_made_folders(FolderHandle& cur, const std::vector<std::string>& components,
+                         std::size_t depth, std::size_t made) {
+    for (; made > 0; --made, --depth) {
+        const int fd = ::openat(fd_of(cur), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        FolderHandle parent(fd, std::string());
+        const std::string& name = components[depth - 1];
+        // A folder that was moved away meanwhile has another parent, where the name is not ours.
+        if (!is_entry_of(parent, name, cur)) return;
+        if (::unlinkat(fd_of(parent), name.c_str(), AT_REMOVEDIR) != 0) return;
+        cur = std::move(parent);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
     return FolderHandle(fd, path);
 }
 
-// O_NOFOLLOW makes a link in the way an error instead of a way out of the folder.
+// O_NOFOLLOW makes a link in the way an error instead of a way out of the folder. A call that fails
+// takes back the empty folders it made, as far as the system lets it.
 FolderHandle open_folder_chain(const FolderHandle& base, const std::vector<std::string>& components,
                                std::size_t count, std::string& err) {
     // The chain works on a duplicate so that base stays open and owned by its caller. cur closes
@@ -56,27 +118,18 @@
         return {};
     }
     FolderHandle cur(start, std::string());
+    // How many folders, from cur upwards without a gap, this call made.
+    std::size_t made = 0;
     // Each component is opened relative to the previous descriptor, never by a full path.
     for (std::size_t i = 0; i < count; ++i) {
-        const char* name = components[i].c_str();
-        int fd = ::openat(fd_of(cur), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only a missing component is created. EEXIST from mkdirat means the name appeared in
-        // between, and the second openat then judges what is there.
-        if (fd < 0 && errno == ENOENT) {
-            if (::mkdirat(fd_of(cur), name, 0777) != 0 && errno != EEXIST) {
-                err = "cannot create folder " + components[i] + ": " + errno_text();
-                return {};
-            }
-            fd = ::openat(fd_of(cur), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        bool made_here = false;
+        const int fd = open_or_make(cur, components[i], made_here, err);
         if (fd < 0) {
-            // ELOOP comes from O_NOFOLLOW meeting a symbolic link, and ENOTDIR from O_DIRECTORY
-            // meeting a file.
-            err = (errno == ELOOP || errno == ENOTDIR)
-                      ? "folder " + components[i] + " is a link or a file"
-                      : "cannot open folder " + components[i] + ": " + errno_text();
+            remove_made_folders(cur, components, i, made);
             return {};
         }
+        // A folder that was there already keeps the ones above it from being empty.
+        made = made_here ? made + 1 : 0;
         // The move assignment closes the parent folder's descriptor.
         cur = FolderHandle(fd, std::string());
     }
